Recreating a sprite currently always allocates a second block and frees the old one, even when that sprite is the block's only user and the new picture count equals the old one. A program that keeps clearing and rebuilding its own figure pays for an allocation and a free each time, and the block's address changes with every call. A sprite that shares its block with nobody should be rebuilt within its own block, at an unchanged address as long as the number of pictures stays the same. Contents and sprite state must come out as they do today, and other sharers must keep their pictures.

`Recreate` has one path today. It builds a complete block with `NewEmptySpriteBlock`, calls `Release` on the block the sprite holds, and then stores the new pointer. That order is right for a shared block, because the other sharers must keep theirs. For a block with a single reference it is wasteful: two blocks exist for a moment, the first is thrown away, and the sprite ends up at another address although a block of the right size was already in its hands.

The information needed to do better is already in the block. A `count` of 1 at the start of `Recreate` means that this sprite holds the only reference, so nobody else can notice if the block is rewritten. The default block deserves a thought, since it must never be resized or handed to the allocator. Its start-up count belongs to no sprite, so a sprite on it sees a count of at least 2 and takes the existing path. I put that reasoning in a comment beside the test, because the test depends on it.

The simplest alternative is to call `Release` before building the new block. That would avoid holding two blocks at once, but it still frees and allocates on every call, and whether the address survives would be up to the allocator. Reusing the block only when the picture count matches is another option, yet it leaves growing and shrinking on the old path. I prefer one helper, `RebuildEmptySpriteBlock`, that covers both: it leaves the allocation alone when the picture count is unchanged and calls `ReallocMemory` when it differs. `GrowableArray` already resizes its items through that function, and `Memory.h` promises that allocation never returns null, so no new error handling is needed.

The order inside the helper matters. The old pictures have to be released while the old `phases` and `directions` are still in the block, because `SpritePictureCount` works from those fields. Only then may the block be resized, given its new fields by `SetNewBlockFields`, and filled with empty pictures. A resize carries over the bytes of picture handles that are already released, but nothing reads them, since `InitEmpty` constructs each slot again afterwards.

The size computation, with its limit on the picture count, currently sits inside `NewSpriteBlock`. A resize needs the same limit, because `ReallocMemory` also takes an `int32_t`. I therefore move it into `SpriteBlockBytes`, which both callers use, so an oversized request still ends in `StopOutOfMemory`. That function expects sizes of at least 1, so `NewSpriteBlock` keeps its clamping, and the rebuild clamps in the same way before it compares picture counts.

Take an unshared sprite with 4 phases and 2 directions, which makes 8 pictures. `Recreate(4, 2)` today allocates another block for 8 pictures and frees the first. With the new lines the block stays where it is, its 8 pictures are released and made empty again, and its fields are reset. `Recreate(2, 4)` also gives 8 pictures, so it keeps the address as well and changes only the shape. `Recreate(0, -3)` is clamped to 1 by 1, so the block shrinks from 8 pictures to 1 through `ReallocMemory` and may move.

If a second sprite shares that 4 by 2 block, the count is 2 and `Recreate(4, 2)` behaves as before: the caller gets a new block, the other sprite keeps the old one, and the old count drops to 1. What a caller can notice is the address, which now survives an unshared rebuild of equal picture count. Code that relies on the pointer changing would be affected, though I consider that unlikely; it is still worth checking the callers of `Recreate`.

A test should pin down that an unshared rebuild with an equal picture count keeps the `block` pointer, leaves `count` at 1, and resets `stepsPerTile` to 8.0 after it was changed. It should also grow and shrink a block and check that every picture is the empty one, that `phase` and the other state fields are untouched, and that a sharer and a sprite on `DefaultSpriteBlock` both go through the replacing path. The comment at the top of the file needs a correction too, since it says that `Recreate` swaps the block.

@@ -3,8 +3,9 @@
  * with raw picture slots, which NewEmptySpriteBlock or InitFromProgram must then construct, and
  * MakeFresh ties a block to a sprite with reset state. The Init methods overwrite the block
  * pointer without a release, so they expect a sprite that holds no reference; SetDefault, Recreate
- * and AssignBlock swap the block and leave the rest of the state alone. InitMediaGlobals has to
- * run first, since the default block needs the empty picture.
+ * and AssignBlock change the block and leave the rest of the state alone. Recreate rebuilds a block
+ * that nobody else shares in place and swaps a shared one. InitMediaGlobals has to run first, since
+ * the default block needs the empty picture.
  */
 #include "values/Sprite.h"
 
@@ -52,19 +53,24 @@
   block->stepsPerTile = 8.0;
 }
 
-// A block of phases x directions pictures (sizes below 1 become 1), pictures unconstructed. A
-// picture count whose block cannot be allocated is the out-of-memory stop.
+// The bytes of a block of phases x directions pictures, both at least 1. A picture count whose
+// block cannot be allocated is the out-of-memory stop.
+int32_t SpriteBlockBytes(int32_t phases, int32_t directions) {
+  constexpr int64_t MaxPictures =
+      (INT32_MAX - static_cast<int64_t>(offsetof(SpriteBlock, pictures))) / sizeof(Picture);
+  const int64_t pictures = static_cast<int64_t>(phases) * directions;
+  // Keeps the byte count below within the int32 that the allocator is given.
+  if (pictures > MaxPictures) StopOutOfMemory();
+  const int64_t bytes =
+      static_cast<int64_t>(offsetof(SpriteBlock, pictures)) + pictures * static_cast<int64_t>(sizeof(Picture));
+  return static_cast<int32_t>(bytes);
+}
+
+// A block of phases x directions pictures (sizes below 1 become 1), pictures unconstructed.
 SpriteBlock* NewSpriteBlock(int32_t phases, int32_t directions) {
   if (phases < 1) phases = 1;
   if (directions < 1) directions = 1;
-  constexpr int64_t MaxPictures =
-      (INT32_MAX - static_cast<int64_t>(offsetof(SpriteBlock, pictures))) / sizeof(Picture);
-  const int64_t pictures = static_cast<int64_t>(phases) * directions;
-  // Keeps the byte count below within the int32 that AllocMemory is given.
-  if (pictures > MaxPictures) StopOutOfMemory();
-  const int64_t bytes =
-      static_cast<int64_t>(offsetof(SpriteBlock, pictures)) + pictures * static_cast<int64_t>(sizeof(Picture));
-  auto* block = static_cast<SpriteBlock*>(AllocMemory(static_cast<int32_t>(bytes)));
+  auto* block = static_cast<SpriteBlock*>(AllocMemory(SpriteBlockBytes(phases, directions)));
   SetNewBlockFields(block, phases, directions);
   return block;
 }
@@ -75,6 +81,22 @@
   const int64_t pictures = SpritePictureCount(block);
   for (int64_t k = 0; k < pictures; ++k) block->pictures[k].InitEmpty();
   return block;
+}
+
+// Turns `own`, whose only reference is the caller's, into what NewEmptySpriteBlock gives for these
+// sizes. The block stays in place while its number of pictures does; otherwise it may move.
+SpriteBlock* RebuildEmptySpriteBlock(SpriteBlock* own, int32_t phases, int32_t directions) {
+  if (phases < 1) phases = 1;
+  if (directions < 1) directions = 1;
+  const int64_t before = SpritePictureCount(own);
+  const int64_t after = static_cast<int64_t>(phases) * directions;
+  for (int64_t k = 0; k < before; ++k) own->pictures[k].Release();
+  if (after != before) {
+    own = static_cast<SpriteBlock*>(ReallocMemory(own, SpriteBlockBytes(phases, directions)));
+  }
+  SetNewBlockFields(own, phases, directions);
+  for (int64_t k = 0; k < after; ++k) own->pictures[k].InitEmpty();
+  return own;
 }
 
 // Fresh state on `block`; its count is the caller's.
@@ -140,6 +162,12 @@
 }
 
 void Sprite::Recreate(int32_t phases, int32_t directions) {
+  // A count of 1 is this sprite's own reference. The default block has its start-up count on top
+  // of the sprites', so it is never rebuilt here.
+  if (block->count == 1) {
+    block = RebuildEmptySpriteBlock(block, phases, directions);
+    return;
+  }
   SpriteBlock* built = NewEmptySpriteBlock(phases, directions);
   Release();
   block = built;
